The index file cache holds on to mappings of files that no longer exist under their paths. After files of an index directory are replaced or removed, an old mapping stays until its own path is mapped again, and a deleted index directory stays held with its mappings, so the disk space is not freed. Once a request comes upon a kept file that was replaced or removed, the cache should let go of every such mapping in that directory. When a view finds no directory at the index path, the one held for that path should go too. Running requests must keep their mappings, and unmapping should not happen under the cache's locks.

IndexDir keeps one mapping per relative path in files_, and today an entry leaves that map in only one way: keep is called again for the same path and overwrites it. find compares the kept identity with the one just read, and on a mismatch it returns nullptr without touching the entry. If nobody asks for a path again, its entry stays for as long as the IndexDir does.

This matters because a mapping pins the inode. A file that was unlinked, or had another renamed over it, keeps its blocks allocated until the last munmap. Index files are probably large, so a rebuild that drops some of them can leave a good deal of disk space occupied by files that no path leads to.

The same thing happens one level up. When stat on the root fails in IndexFileCache::view, the view gets an IndexDir that carries only the errno, and current_ is left alone. If the index directory has been deleted, current_ goes on holding its descriptor and each mapping in it until some later view opens a directory successfully.

The question is when to look for stale entries. Checking each kept file on each view would be simple, but a request is meant to cost one fstatat per file it uses, and I do not want to add one per kept file to that. A timer would bound the cost, but it would bring a clock and an arbitrary interval into the class and make the behaviour awkward to test.

The code already receives a better signal. When find sees a kept mapping with another identity, or when fstatat says that a kept path is gone, the directory's files have evidently changed, and its other entries are suspect as well. So I check the kept files at exactly that moment. A request whose files are unchanged does no additional system call.

The check also quiets itself. After it has run, the stale entries are out of files_, so the next request for another rebuilt file finds no entry and returns nullptr straight away instead of starting a second check. The first filling of the cache does not trigger it either, because a path with no entry is not evidence of anything. The same holds for exists on a file that was never mapped: it costs one lookup under the mutex and nothing more.

Take a directory with docs, lex/a.bin and lex/b.bin mapped. A rebuild renames new files over docs and lex/a.bin and deletes lex/b.bin, and then a request asks for docs. Under the present lines find returns nullptr, keep overwrites the docs entry, and files_ still has three entries, two of them for files that are gone from their paths. If lex/b.bin is not part of the new build, its entry probably never goes until the directory itself is swapped.

With the new lines the same find sees the mismatch and calls release_stale. It stats the three paths: docs and lex/a.bin show other identities, and lex/b.bin gives ENOENT. All three entries are erased, the request maps the new docs, and files_ holds one entry. When lex/a.bin is asked for later, it is mapped anew, exactly as the identity mismatch would have forced anyway.

For the directory case, say the root is /idx/a and it has been deleted. At present stat fails with ENOENT, the view reports that errno, and current_ still points at the old IndexDir. With the change the view reports the same errno, but current_ is emptied because its root equals /idx/a. The open that follows a successful stat needs the same treatment, since a regular file put at that path passes stat and then fails O_DIRECTORY with ENOTDIR. Three branches build a failed IndexDir, so one local lambda serves them all.

Not every failure means that something is gone. EACCES or EIO says nothing about whether the file still exists, and dropping mappings on a passing error would only force needless work later. I therefore treat only ENOENT and ENOTDIR as proof, in one small helper shared by the file checks and the directory path. Any other error leaves the entry or the held directory where it is.

Concurrency needs some care. release_stale must not hold mutex_ across a series of fstatat calls, so it copies the map, checks the copy, and takes the lock again to erase. In between, another request may have kept a newer mapping of the same path. For that reason an entry is erased only if it is still the same shared_ptr that was checked.

The copy has a second use: it still holds a reference when the entries are erased, and it is destroyed after the lock, so munmap runs outside it. The present keep assigns over the old pointer and can unmap a whole file under the mutex, and replacing current_ can do that for a whole directory. Swapping the old pointer into something that outlives the lock avoids both. Requests that hold a mapping or an IndexDir through a shared_ptr are unaffected, as their references keep it alive.

There is a harmless race in view. One request may see ENOENT between the two renames of a swap, while another opens the new directory and stores it before the first takes the lock. The first then lets go of the new directory, and the next view simply opens it again. A directory that goes away and comes back is likewise opened and mapped afresh. Callers get correct contents either way, at the price of one more mapping.

Tests can observe all this through a std::weak_ptr to a mapping. Map two files, replace one and delete the other, ask only for the replaced one, and expect both old weak pointers to be expired. A second case should hold a shared_ptr across the same steps and still read the old bytes. A third should delete the file, call exists, and expect false and an expired pointer. The last should remove the whole directory, drop the earlier views, take a new view, and expect ENOENT from dir_errno together with expired mappings.

@@ -5,6 +5,10 @@
  * while the path still shows the same device and inode. IndexDir keeps the latest mapping of each
  * relative path and hands it out again while the file's identity is unchanged. A directory that
  * failed to open is kept as its errno, which later calls report.
+ *
+ * A mapping holds the disk space of its file even after the file is deleted. So once a request
+ * comes upon a kept file that was replaced or is gone, IndexDir checks all the files it keeps and
+ * lets go of the stale ones, and the cache lets go of a directory once its path names none.
  */
 #include "data/mapped_index_files.h"
 
@@ -19,6 +23,14 @@
 #include "base/file_handle.h"
 
 namespace mirta {
+
+namespace {
+
+// Whether a failed call says that nothing of the wanted kind is at the path. Other errors, such as
+// a denied permission, leave open whether the file is still there.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 class IndexDir {
  public:
@@ -34,20 +46,64 @@
     return fd_.is_open() && root == root_ && st.st_dev == device_ && st.st_ino == inode_;
   }
 
-  // The kept mapping of `relative` if it still shows the file `id` describes.
+  // The kept mapping of `relative` if it still shows the file `id` describes. If it shows another
+  // one, files of the directory were replaced, and all stale mappings are let go.
   std::shared_ptr<const MappedFile> find(const std::string& relative, const FileIdentity& id) {
-    const std::lock_guard lock(mutex_);
-    auto it = files_.find(relative);
-    if (it == files_.end() || !(it->second->identity() == id)) return nullptr;
-    return it->second;
+    {
+      const std::lock_guard lock(mutex_);
+      auto it = files_.find(relative);
+      if (it == files_.end()) return nullptr;
+      if (it->second->identity() == id) return it->second;
+    }
+    release_stale();
+    return nullptr;
+  }
+  // Told that no file is at `relative`. If a mapping of it is kept, files of the directory were
+  // removed, and all stale mappings are let go; a file never mapped costs only the lookup.
+  void missing(const std::string& relative) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!files_.contains(relative)) return;
+    }
+    release_stale();
   }
   // The old mapping of the path, if any, lives on in the requests that hold it.
   void keep(const std::string& relative, std::shared_ptr<const MappedFile> file) {
     const std::lock_guard lock(mutex_);
-    files_[relative] = std::move(file);
+    // Swapped, not assigned: `file` outlives the lock, so an old mapping that no request holds is
+    // unmapped without it.
+    files_[relative].swap(file);
   }
 
  private:
+  // Whether `file` may still be what the path shows. An error that does not prove the file gone
+  // counts as yes.
+  bool still_shown(const std::string& relative, const MappedFile& file) const {
+    struct stat st;
+    if (::fstatat(fd_.fd(), relative.c_str(), &st, 0) != 0) return !is_gone(errno);
+    return FileIdentity::of(st) == file.identity();
+  }
+
+  // Lets go of every kept mapping whose file was replaced or is gone.
+  void release_stale() {
+    // A copy, so that the files are checked without the lock. It also holds the stale mappings
+    // until the lock is released again, so none is unmapped under it.
+    std::map<std::string, std::shared_ptr<const MappedFile>> stale;
+    {
+      const std::lock_guard lock(mutex_);
+      stale = files_;
+    }
+    std::erase_if(stale, [this](const auto& entry) {
+      return still_shown(entry.first, *entry.second);
+    });
+    const std::lock_guard lock(mutex_);
+    for (const auto& [relative, file] : stale) {
+      auto it = files_.find(relative);
+      // Another request may have kept a newer mapping of the path meanwhile.
+      if (it != files_.end() && it->second == file) files_.erase(it);
+    }
+  }
+
   std::string root_;
   FileHandle fd_;
   int open_errno_ = 0;
@@ -153,7 +209,12 @@
   if (dir_->fd() < 0) return Error::from_errno(dir_->open_errno());
   const std::string rel = relative(path);
   struct stat st;
-  if (::fstatat(dir_->fd(), rel.c_str(), &st, 0) != 0) return Error::from_errno(errno);
+  if (::fstatat(dir_->fd(), rel.c_str(), &st, 0) != 0) {
+    // Saved first, as the checks of the other kept files may change errno.
+    const int error = errno;
+    if (is_gone(error)) dir_->missing(rel);
+    return Error::from_errno(error);
+  }
   // A kept mapping is reused only while the identity matches; otherwise the file is opened and
   // mapped anew.
   if (auto kept = dir_->find(rel, FileIdentity::of(st))) return kept;
@@ -173,7 +234,10 @@
 bool IndexView::exists(const std::string& path) const {
   if (dir_->fd() < 0) return false;
   struct stat st;
-  return ::fstatat(dir_->fd(), relative(path).c_str(), &st, 0) == 0;
+  const std::string rel = relative(path);
+  if (::fstatat(dir_->fd(), rel.c_str(), &st, 0) == 0) return true;
+  if (is_gone(errno)) dir_->missing(rel);
+  return false;
 }
 
 int IndexView::dir_fd() const { return dir_->fd(); }
@@ -217,12 +281,23 @@
   view.root_components_ = root.components;
   view.root_is_cwd_ = root.is_cwd;
 
+  // Makes the view one of a directory that failed to open. Such a directory is not put in
+  // current_, so the next view tries again.
+  const auto fail = [&](int error) {
+    view.dir_ = std::make_shared<IndexDir>(view.root_, error);
+    if (!is_gone(error)) return;
+    // The path names no directory any more, so the one held for it is let go. Requests that use it
+    // keep it alive; otherwise its files are unmapped here, after the lock is released.
+    std::shared_ptr<IndexDir> released;
+    const std::lock_guard lock(mutex_);
+    if (current_ && current_->root() == view.root_) current_.swap(released);
+  };
+
   struct stat st;
   // Stat'ed first, so that a view of the directory already held is served without opening it
   // again.
   if (::stat(view.root_.c_str(), &st) != 0) {
-    // A directory that fails is not put in current_, so the next view tries again.
-    view.dir_ = std::make_shared<IndexDir>(view.root_, errno);
+    fail(errno);
     return view;
   }
   {
@@ -235,14 +310,14 @@
   // O_PATH is enough, as the descriptor only anchors the *at calls made relative to it.
   const int fd = ::open(view.root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    view.dir_ = std::make_shared<IndexDir>(view.root_, errno);
+    fail(errno);
     return view;
   }
   FileHandle handle(fd);
   // The identity kept is that of the directory opened, which may differ from the one stat'ed above
   // if it was swapped meanwhile.
   if (::fstat(fd, &st) != 0) {
-    view.dir_ = std::make_shared<IndexDir>(view.root_, errno);
+    fail(errno);
     return view;
   }
   auto dir = std::make_shared<IndexDir>(view.root_, std::move(handle), st);
@@ -251,8 +326,10 @@
   if (current_ && current_->is(view.root_, st)) {
     view.dir_ = current_;
   } else {
-    current_ = dir;
-    view.dir_ = std::move(dir);
+    view.dir_ = dir;
+    // `dir` takes over the directory held until now. It outlives the lock, so the files of a
+    // directory that no request uses are unmapped without it.
+    current_.swap(dir);
   }
   return view;
 }
